Sprites made by the lettering painters can only show their text on one line. A longer phrase is therefore shrunk until its full width fits, which leaves small letters and an almost empty box above and below them. Sprite authors should be able to stack a phrase over several lines by giving a `break` argument that names the mark at which the text splits, for example `text=NEW_HIGH/SCORE_TODAY break=/`. Lines should be centred, share one letter size, fit the same box, and each carry the full gradient and gloss. Sprites without `break` must look as they do now.

`Letter` takes one string, renders it once at `maxHeight` pixels to measure it, and takes `fit` as the smaller of `maxWidth / inkW` and `maxHeight / inkH`. When `fit` is below 1, it renders the string again at the reduced size. For a long phrase the width decides `fit`, and the height of the box goes unused. `TextArg` only turns '_' into a space, so a sprite's arguments have no way to ask for a second line.

Suppose the box is 300 x 80 and "NEW HIGH SCORE TODAY" measures 960 x 56 at 80 px. `fit` is 300 / 960 = 0.3125, so the text is drawn at 25 px and its ink is roughly 18 pixels high in a box of 80. Now suppose it is split into two lines, the wider of which measures 480 x 56. With a gap of 19 pixels the stacked ink is 480 x 131, `fit` becomes 80 / 131, about 0.61, and the text is drawn at 48 px. The letters are almost twice as large in the same box.

The break has to be requested explicitly. If I gave a character such as '/' or '|' a fixed meaning inside `text`, a sprite that draws that character today would change its picture. A separate `break` argument leaves the choice of mark to the author, and text without it stays one line. Automatic wrapping at spaces is the other candidate, but it would alter existing sprites too, and it does little for Japanese text, which usually has no spaces to wrap at.

`TextArg` therefore returns a vector of strings. It splits the raw text before '_' becomes a space, so `break=_` also works and puts each word on its own line. The search compares bytes, which is safe for a multi-byte mark as long as both arguments are valid UTF-8. I read `break` without a default, as `text` is read. I expect an absent argument to come back as an empty string, and an empty mark skips the splitting loop entirely. Whether the code that parses sprite arguments accepts a new name still has to be checked.

Doubled, leading or trailing marks produce empty pieces, and a piece made only of '_' would be nothing but spaces. Neither has ink, so I skip both instead of reserving a blank row. `A//B` with `break=/` thus gives the two lines `A` and `B`. If every piece is skipped, the whole text is kept as one line, so the drawing code always receives at least one entry.

The layout goes into a new helper, `Stack`, which renders each line at the same pixel size and centres it horizontally. `Font::Render` crops a line to its ink and does not report the baseline, so the distance between lines has to be measured from ink to ink. I use `int(px * 0.22f) + 2`. The dark edge is `max(2, px * 0.09)` wide on each side, so at 48 px two facing edges take about 8.6 pixels of a 12 pixel gap and stay apart. The white rims reach about 6.7 pixels each, so they meet and hold the block together as one sticker.

Each rendered line carries `pad` pixels on all sides, and `pad` is usually larger than half the gap, so the masks of neighbouring lines overlap in their margins. Plain copying would let the empty margin of one line erase ink of the line above it. `Stack` therefore keeps the larger coverage at each pixel. It also never counts a line's ink height as less than zero, which keeps every line inside the combined mask even if a line comes back without ink.

The combined mask takes the place of the old `ink` in the measurement, in both `Dilate` calls and in the centring. Shadow, rim and edge are then built from the whole block, and the edge of a lower line cannot cover the face of an upper one, because all faces are painted after them. The face and the gloss need different treatment. Today the gradient runs from the top to the bottom of the ink, and the gloss ends at 45 percent of that height. Applied to a block of two lines, that would leave the lower line with only the bottom colours and no shine. I paint them once per line, using that line's own ink bounds.

For a single line the arithmetic comes out as it is now. The line sits at offset 0, 0 in a block of the same size, `top` and `bottom` have the same values, and the fills happen in the same order. The cost is an additional copy of the mask, which hardly matters in a tool that builds sprites ahead of time.

One small inaccuracy remains. The gap is rounded separately at the measuring size and at the final size, so a stacked block can miss the computed height by a pixel or so. The present code already accepts this kind of rounding, because a glyph's ink does not scale exactly with its pixel size. A further measuring pass would not be worth its cost.

A test should first pin down that a sprite without `break` produces the same pixels as before. It should then check that a long phrase with `break=/` shows two separate bands of face colour, both centred, and that each band starts near the `top` colour and ends near the `bottom` colour. Doubled and trailing marks should give the same picture as single ones, and a text containing '/' without `break` should still draw the slash.

@@ -1,10 +1,14 @@
 /*
  * Draws words as sprites, either alone or on a starburst. Both painters pick a font, text and
  * colours from the sprite's arguments and hand them to one routine, which sizes the text and
- * layers masks made from its ink. A missing font stops the sprite with an exception.
+ * layers masks made from its ink. The argument "break" names a mark at which the text starts a
+ * new line. A missing font stops the sprite with an exception.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Face.h"
 #include "Painters.h"
@@ -24,15 +28,54 @@
   return out;
 }
 
-// Bold display text centred at (cx, cy), shrunk to fit maxWidth x maxHeight: a white rim, a dark
-// edge, a drop shadow, a vertical gradient face and a gloss over the upper half.
-void Letter(Canvas& c, const Font& font, const std::string& text, Point center, float maxWidth, float maxHeight,
-            const LetterStyle& style) {
+// One rendered line, padded on every side, and the place of its mask within the block.
+struct PlacedLine {
+  Mask ink;
+  int x, y;
+};
+
+struct TextBlock {
+  std::vector<PlacedLine> lines;
+  Mask ink;  // all lines together, padded like a single one
+};
+
+// Renders the texts at one pixel size and stacks them, each centred horizontally.
+TextBlock Stack(const Font& font, const std::vector<std::string>& texts, float px, int pad) {
+  TextBlock block;
+  // Lines come cropped to their ink, so the gap is measured from ink to ink. It keeps the dark
+  // edges of two lines apart and lets their rims meet.
+  const int gap = int(px * 0.22f) + 2;
+  int width = 0, inkBottom = 0;
+  for (const std::string& text : texts) {
+    PlacedLine line{font.Render(text, px, pad), 0, block.lines.empty() ? 0 : inkBottom + gap};
+    width = std::max(width, line.ink.width);
+    inkBottom = line.y + std::max(0, line.ink.height - 2 * pad);
+    block.lines.push_back(line);
+  }
+  block.ink = Mask(width, inkBottom + 2 * pad);
+  for (PlacedLine& line : block.lines) {
+    line.x = (width - line.ink.width) / 2;
+    // The padding of one line can lie over the ink of the next, so the larger coverage wins.
+    for (int y = 0; y < line.ink.height; ++y)
+      for (int x = 0; x < line.ink.width; ++x) {
+        float& to = block.ink.at(line.x + x, line.y + y);
+        to = std::max(to, line.ink.at(x, y));
+      }
+  }
+  return block;
+}
+
+// Bold display text, one line per entry, centred at `center` and shrunk to fit maxWidth x maxHeight:
+// a white rim, a dark edge, a drop shadow, and on each line a vertical gradient face and a gloss
+// over its upper half.
+void Letter(Canvas& c, const Font& font, const std::vector<std::string>& texts, Point center, float maxWidth,
+            float maxHeight, const LetterStyle& style) {
   float px = maxHeight;
   // Margin around the ink for the widened masks. For maxHeight 100 it is 20 pixels, while the rim
   // reaches 14 at most.
   const int pad = int(std::ceil(maxHeight * 0.16f)) + 4;
-  Mask ink = font.Render(text, px, pad);
+  TextBlock block = Stack(font, texts, px, pad);
+  const Mask& ink = block.ink;
   float inkW = float(ink.width - 2 * pad), inkH = float(ink.height - 2 * pad);
   // The first render at full height serves as a measurement. If 80 px text measures 400 x 60 and
   // must fit 300 x 80, fit is 0.75 and it is rendered again at 60 px. Text that already fits is
@@ -40,31 +83,44 @@
   float fit = std::min(maxWidth / inkW, maxHeight / inkH);
   if (fit < 1.0f) {
     px = std::floor(px * fit);
-    ink = font.Render(text, px, pad);
+    block = Stack(font, texts, px, pad);
   }
   float edgeWidth = std::max(2.0f, px * 0.09f), rimWidth = edgeWidth + std::max(2.0f, px * 0.05f);
   Mask edge = Dilate(ink, edgeWidth), rim = Dilate(ink, rimWidth);
   int x = int(std::lround(center.x - ink.width * 0.5f)), y = int(std::lround(center.y - ink.height * 0.5f));
-  // The gradient runs over the ink itself, so the padding is taken off at both ends.
-  float top = float(y + pad), bottom = float(ink.height - pad + y);
-  // Back to front: shadow, rim, edge, face. The masks share one origin, and the wider ones show
+  // Back to front: shadow, rim and edge of the whole block, then each line's face. The wider masks show
   // only where they stick out.
   FillMask(c, Shifted(rim, int(px * 0.07f) + 1), x, y, Solid({0.12f, 0.04f, 0.2f, 0.35f}));
   FillMask(c, rim, x, y, Solid(style.rim));
   FillMask(c, edge, x, y, Solid(style.edge));
-  FillMask(c, ink, x, y, Vertical(style.top, style.bottom, top, bottom));
-  Mask gloss = ink;
-  for (int j = 0; j < gloss.height; ++j)
-    for (int i = 0; i < gloss.width; ++i) gloss.at(i, j) *= Clamp01((top + (bottom - top) * 0.45f - float(y + j)) / 3.0f);
-  FillMask(c, gloss, x, y, Solid({1, 1, 1, 0.35f}));
+  for (const PlacedLine& line : block.lines) {
+    int lineX = x + line.x, lineY = y + line.y;
+    // The gradient runs over the line's own ink, so the padding is taken off at both ends.
+    float top = float(lineY + pad), bottom = float(lineY + line.ink.height - pad);
+    FillMask(c, line.ink, lineX, lineY, Vertical(style.top, style.bottom, top, bottom));
+    Mask gloss = line.ink;
+    for (int j = 0; j < gloss.height; ++j)
+      for (int i = 0; i < gloss.width; ++i)
+        gloss.at(i, j) *= Clamp01((top + (bottom - top) * 0.45f - float(lineY + j)) / 3.0f);
+    FillMask(c, gloss, lineX, lineY, Solid({1, 1, 1, 0.35f}));
+  }
 }
 
-// Arguments cannot hold spaces, so texts spell them as '_'.
-std::string TextArg(const SpriteSpec& s) {
-  std::string text = s.Arg("text");
-  for (char& ch : text)
-    if (ch == '_') ch = ' ';
-  return text;
+// The lines of the text, split at the "break" mark if there is one. Arguments cannot hold spaces, so
+// texts spell them as '_'.
+std::vector<std::string> TextArg(const SpriteSpec& s) {
+  const std::string text = s.Arg("text");
+  const std::string mark = s.Arg("break");
+  std::vector<std::string> lines;
+  for (size_t from = 0; !mark.empty() && from <= text.size();) {
+    size_t to = std::min(text.find(mark, from), text.size());
+    // A piece that is empty or only spaces has no ink and gets no line.
+    if (text.find_first_not_of('_', from) < to) lines.push_back(text.substr(from, to - from));
+    from = to + mark.size();
+  }
+  if (lines.empty()) lines.push_back(text);
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), '_', ' ');
+  return lines;
 }
 
 const Font& DisplayFont(const SpriteSpec& s, const PaintContext& context) {
